Most of the navigation tests lay the circuit out in the large view only, although their setup can produce the compact view as well. A mistake in moving the mark that shows up only with the small tiles would therefore pass unnoticed. Let the checks for next and previous, for top and bottom, for the arrow keys and for clicking a tile hold in the compact view too. Also pin down that an arrow key leads from a given node to the same node in both views, and that stepping through a larger compact circuit moves neither the scroll bars nor the canvas.

The setup function laidOut already takes a flag that selects the view: with large set to true it calls SetCircuit, otherwise SetCircuitCompact. The flag defaults to true, and the tests for SetNext and SetPrevious, for SetTop and SetBottom, for the arrow keys and for clicks all call laidOut with a node count alone. Each of them therefore exercises only the large view, and the compact branch of the conditional is not reached from any of them.

That is a real gap, because the compact view is not a side case. The layout's header says that start-up chooses the compact view above six nodes, so bigger circuits are normally navigated there. If a link were missing or a highlight stayed behind only in that view, these tests would still pass.

I expect the same results in both views, and the declarations support that. SetView takes only the node count, and SetNodeLinks takes only rows and columns, so neither receives a layout style. The header also describes the two layouts as one algorithm with two styles. Numbering and neighbour links should therefore be equal for the same count, and the existing expected values can serve the compact view unchanged.

The simplest way to share those values is a small fixture helper that runs a body once per view. I call it inEachLayout. It lays the nodes out, then runs the body, first for the large view and then for the compact one. Since laidOut resets display before it builds the model, the second run starts from a fresh display with node 1 marked, and nothing from the first run leaks into it.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. A loop keeps the test names as they are, and a SCOPED_TRACE with the view's name gives the same information when a check fails. I make the helper a template over the body, so that it takes a lambda directly and needs no further include.

One detail matters here: laidOut uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the compact layout failed to build, a caller that carried on would touch node elements that may not exist. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the body runs. I use the same wrapper wherever a test asks for the compact view directly.

The next and previous test moves into the helper whole. With eight nodes, SetPrevious from 1 gives 8, and two calls of SetNext then give 1 and 2. Today this sequence is checked once, in the large view. Afterwards it is checked in both, including the part that sets iMarkedNode to 0 by hand and expects SetPrevious to reach 8.

The top and bottom test moves in the same way. With four nodes in the rows 1, 2 and 4, 3, SetBottom from 1 must reach 4 in either view, and SetTop from 3 must return to 2. The caption checks belong inside the body as well, because LblNodeNr and lblStateNodeNr should read "Nr.: 3" whichever tile size is drawn.

For the arrow keys only the loop needs to move, since the table holds key codes and node numbers but no pointers into the form. The table can stay outside and serve both runs. Take the second row as an example: kKeyDown from node 2 must give 5, because the five nodes stand in the rows 1, 2, 3 and 0, 5, 4. At present that row is evaluated once, and a compact layout that lost the downward link of node 2 would go unseen. With the helper the compact run would report a mark of 2 instead of 5, with the view named in the trace.

The click test is different, and I do not run its table twice. The table holds pointers to parts of particular tiles, which become invalid when the display is rebuilt. The small picture also probably hides at least one label, since the node element's header says that the large picture shows both, and userClick refuses a hidden widget. I therefore add a separate pass at the end of the test that lays out five compact nodes and clicks the tiles themselves, from node 5 down to node 1. Each click has to move the mark, because node 1 is marked at the start and every click names a different node from the one before.

The shared tables cover only a few starting nodes, so I also want a direct comparison of the two views. For circuits of three to six nodes, the new test marks each node in turn, presses each of the four arrow keys from it and records where the mark ends. That gives 12 results per view for three nodes and 24 for six. The two lists must be equal. This states no grid by hand, so it holds whatever row and column counts the layout picks, and it fails if the views ever disagree. I stop at six nodes because the large view scrolls above that number, and scrolling is not what this comparison is about.

The last gap is scrolling in the compact view itself. The viewport's header says that bringing the mark into view requires a large marked element, so in the compact view stepping through the nodes should leave the canvas alone. I use twelve nodes, well above the six that the large view shows without scrolling. SetNext has to visit nodes 2 to 12 in order and then wrap to 1, and afterwards both bar values and the position of picture1 must be what they were.

In that test I compare with values read right after the layout instead of fixed numbers. The tests for the large view expect 0 for HScroll1 and 1 for VScroll1, but I have no firm ground for assuming that the compact layout leaves exactly those values. What matters is that walking the nodes changes nothing, and a before and after comparison says precisely that. I also leave the visibility of the bars as the layout sets it, because a user meets them in that state.

None of the existing expectations is weakened. The sequences that move into the helper keep their order, values and messages, and the large view still runs first. If one of the compact runs did fail, I would look first at the layout code that builds the links, because the movement code probably does not distinguish the views beyond the question of scrolling.

@@ -19,6 +19,16 @@
         display.reset();
         model(count);
         ASSERT_TRUE(large ? layout().SetCircuit() : layout().SetCircuitCompact());
+    }
+    // Runs body on count nodes in the large view, then on a new display in the compact view.
+    template <class Body>
+    void inEachLayout(int count, Body body)
+    {
+        for (bool large : {true, false}) {
+            SCOPED_TRACE(large ? "large view" : "compact view");
+            ASSERT_NO_FATAL_FAILURE(laidOut(count, large));
+            body();
+        }
     }
 
     int16_t marked() const { return display->circuit()->iMarkedNode; }
@@ -48,19 +58,20 @@
 
 TEST_F(Navigation, NextAndPreviousWrapAround)
 {
-    laidOut(8);
-    display->SetPrevious();
-    expectMarked(8, "previous from 1");
-    display->SetNext();
-    expectMarked(1, "next from 8");
-    display->SetNext();
-    expectMarked(2, "next from 1");
-    // A mark below 1 counts as 1.
-    display->circuit()->iMarkedNode = 0;
-    node(2).setbMarked(false);
-    node(1).setbMarked(true);
-    display->SetPrevious();
-    expectMarked(8, "previous from 0");
+    inEachLayout(8, [&] {
+        display->SetPrevious();
+        expectMarked(8, "previous from 1");
+        display->SetNext();
+        expectMarked(1, "next from 8");
+        display->SetNext();
+        expectMarked(2, "next from 1");
+        // A mark below 1 counts as 1.
+        display->circuit()->iMarkedNode = 0;
+        node(2).setbMarked(false);
+        node(1).setbMarked(true);
+        display->SetPrevious();
+        expectMarked(8, "previous from 0");
+    });
 }
 
 TEST_F(Navigation, OnlySetNextSwitchesPollingOn)
@@ -94,24 +105,25 @@
 
 TEST_F(Navigation, TopAndBottomFollowTheLinks)
 {
-    laidOut(4);  // rows 1, 2 and 4, 3
-    display->SetTop();
-    expectMarked(1, "no node above 1");
-    display->SetBottom();
-    expectMarked(4, "below 1");
-    display->SetBottom();
-    expectMarked(4, "no node below 4");
-    display->SetNext();
-    expectMarked(1, "next from 4 wraps");
-    display->SetNext();
-    display->SetBottom();
-    expectMarked(3, "below 2");
-    display->SetTop();
-    expectMarked(2, "above 3");
-    // The captions name the node that is marked now, in the circuit view and the state view.
-    display->SetBottom();
-    EXPECT_EQ(display->form().LblNodeNr.Caption(), "Nr.: 3");
-    EXPECT_EQ(display->form().lblStateNodeNr.Caption(), "Nr.: 3");
+    inEachLayout(4, [&] {  // rows 1, 2 and 4, 3
+        display->SetTop();
+        expectMarked(1, "no node above 1");
+        display->SetBottom();
+        expectMarked(4, "below 1");
+        display->SetBottom();
+        expectMarked(4, "no node below 4");
+        display->SetNext();
+        expectMarked(1, "next from 4 wraps");
+        display->SetNext();
+        display->SetBottom();
+        expectMarked(3, "below 2");
+        display->SetTop();
+        expectMarked(2, "above 3");
+        // The captions name the node that is marked now, in the circuit view and the state view.
+        display->SetBottom();
+        EXPECT_EQ(display->form().LblNodeNr.Caption(), "Nr.: 3");
+        EXPECT_EQ(display->form().lblStateNodeNr.Caption(), "Nr.: 3");
+    });
 }
 
 TEST_F(Navigation, MarkNodeMovesTheMarkUnlessTheStartFailed)
@@ -135,7 +147,7 @@
 
 TEST_F(Navigation, ArrowKeysFollowTheLinksAndAnyKeyHighlightsTheMark)
 {
-    laidOut(5);  // rows 1, 2, 3 and 0, 5, 4
+    // Five nodes stand in the rows 1, 2, 3 and 0, 5, 4.
     struct Case {
         int16_t key;
         int16_t marked;
@@ -147,12 +159,14 @@
         {viewport::kKeyRight, 4, "right at the end of the row"}, {viewport::kKeyUp, 3, "up from 4"},
         {viewport::kKeyUp, 3, "up at the top"},    {65, 3, "a letter"},
     };
-    for (const auto& c : cases) {
-        // The highlight is drawn again by every key, whatever it was.
-        node(marked()).setbMarked(false);
-        form().pressKey(c.key);
-        expectMarked(c.marked, c.what);
-    }
+    inEachLayout(5, [&] {
+        for (const auto& c : cases) {
+            // The highlight is drawn again by every key, whatever it was.
+            node(marked()).setbMarked(false);
+            form().pressKey(c.key);
+            expectMarked(c.marked, c.what);
+        }
+    });
 }
 
 // A click on any part of a node's tile marks that node as the arrow keys move the mark; a
@@ -182,6 +196,13 @@
     display->setiViewType(control::kViewState);
     form().userClick(node(1));
     EXPECT_EQ(marked(), 5) << "outside the circuit view";
+
+    // The small tiles of the compact view hear a click as well.
+    ASSERT_NO_FATAL_FAILURE(laidOut(5, false));
+    for (int16_t n = 5; n >= 1; --n) {
+        form().userClick(node(n));
+        expectMarked(n, "compact tile " + std::to_string(n));
+    }
 }
 
 // A double click on a tile marks it and opens its state view; on the canvas it opens nothing.
@@ -222,6 +243,48 @@
         EXPECT_EQ(form().focused(), &form().picture1) << view;
         expectMarked(2, "view " + std::to_string(view));
     }
+}
+
+// The links follow the numbering of the grid, not the size of the tiles: from every node each
+// arrow key ends at the same node in the large and in the compact view.
+TEST_F(Navigation, ArrowKeysEndAtTheSameNodeInBothLayouts)
+{
+    for (int count = 3; count <= 6; ++count) {
+        std::vector<std::vector<int16_t>> ends;  // one list per layout
+        inEachLayout(count, [&] {
+            std::vector<int16_t> reached;
+            for (int16_t start = 1; start <= count; ++start) {
+                for (int16_t key : {viewport::kKeyLeft, viewport::kKeyUp, viewport::kKeyRight, viewport::kKeyDown}) {
+                    shell::internals(*display).viewport.MarkNode(start);
+                    form().pressKey(key);
+                    reached.push_back(marked());
+                }
+            }
+            ends.push_back(reached);
+        });
+        ASSERT_EQ(ends.size(), 2u) << count << " nodes";
+        EXPECT_EQ(ends[0], ends[1]) << count << " nodes";
+    }
+}
+
+TEST_F(Navigation, WalkingTheCompactViewMovesNeitherBarsNorCanvas)
+{
+    // More nodes than the large view shows without scrolling.
+    ASSERT_NO_FATAL_FAILURE(laidOut(12, false));
+    const auto h = form().HScroll1.Value();
+    const auto v = form().VScroll1.Value();
+    const double left = form().picture1.Left();
+    const double top = form().picture1.Top();
+    for (int16_t n = 2; n <= 12; ++n) {
+        display->SetNext();
+        expectMarked(n, "next to " + std::to_string(n));
+    }
+    display->SetNext();
+    expectMarked(1, "next from 12 wraps");
+    EXPECT_EQ(form().HScroll1.Value(), h);
+    EXPECT_EQ(form().VScroll1.Value(), v);
+    EXPECT_EQ(form().picture1.Left(), left);
+    EXPECT_EQ(form().picture1.Top(), top);
 }
 
 TEST_F(Navigation, FiveNodesNeverScroll)
